Programs carry a pitch-bend range as part of the sound, but the program bank tests do not look at it. It is not a parameter, so checks on parameter values miss it. A program that lost its range on capture, in the bank file or when applied would go unnoticed, and the player's wheel would bend by the wrong interval. Please cover the range for factory programs, for capture, for saving and loading, for applying a program (also from a host thread), for program numbers that change nothing, and for old presets stored without a range.

The pitch wheel's range belongs to the sound in this synthesizer. `QuorlSynthProgram` has an `int pitchBendRange` that starts at `PitchBendRange::defaultSemitones`, and the processor offers `getPitchBendRange` and `setPitchBendRange`, whose comment says that programs carry the range. The processor keeps it in an atomic of its own, outside the parameter tree. That makes it easy to forget in tests that think in parameters.

The clearest gap is in the captured-program test. It sets several values by hand, ending with `syhthMono`, appends the capture as "Mine" and lets a second instance choose program 50. What follows there is about parameters and their normalised range. If the capture dropped the pitch-bend range, or the bank file did not store it, the second instance would sit at its default and this test would still pass.

The factory check has the same blind spot. For each program it compares the 100 table values with the row and `program.mono` with column 100, and then moves on to the effect values. A factory row has 101 columns and all of them are spoken for, so there is no place for a bend range in it. The range a factory program carries is therefore the one `QuorlSynthProgram` starts with, and that is worth stating in the same loop, next to the mono switch.

I need a range that cannot be mistaken for the default. A literal such as 7 works only as long as nobody makes 7 the default. I prefer to derive it in the fixture as `PitchBendRange::defaultSemitones + 3`, so it always differs from what a factory program carries. Three semitones more is a modest step and probably lies well inside whatever limits `setPitchBendRange` enforces. The new tests that rely on it directly assert that the value was accepted before they go on, so a limit that got in the way would show up as a failed precondition and not as a confusing result later.

As an example, take a default of 2, which makes the edited range 5. In the captured-program test today nobody sets the range, so the first instance captures 2 and the second one has 2 before and after choosing "Mine". With the new lines the first instance is at 5 when it captures. The second instance is asserted to be at 2 before the change and expected to be at 5 after it. A range lost anywhere on the way leaves 2, and the test fails.

The assertion before the program change matters. Without it, a second instance that somehow already had the edited range would make the later expectation meaningless. A new processor initialises its range from `PitchBendRange::defaultSemitones`, so the precondition holds without any setup of its own. I set the range after `randomizeParam`, alongside the mono switch, so the outcome does not depend on whether the randomizer touches the range.

Applying a program deserves a test of its own inside one instance, because there the effect of a capture and of a change can be separated. I raise the range first and then build the factory bank: rebuilding the bank replaces stored programs and should leave what the player has set alone. Then I capture the sound as program 50 and look at the stored field directly. If that fails, the capture is at fault; if only a later step fails, applying is.

From there the test moves in both directions. Choosing program 1 must bring the default back, and choosing program 50 must bring the edited range back. Moving in one direction only would not be enough, because code that only ever raised the range, or only ever reset it, could pass half of it. Finally the range is edited by hand while program 50 is current and program 50 is chosen again. The program has to win over the edit, as it should for the rest of the sound.

The opposite case is a number that names no program. With the 49 factory programs loaded, 0 is "Init", 50 is one past the end, and -1 and 1000 are plainly outside. After program 3 is chosen the range is at its default, so I edit it and try the four numbers in turn. With a default of 2, the range must read 5 after each of them. If one of these numbers were clamped to a real program, or program 3 were applied again, it would fall back to 2.

I considered putting these expectations into the existing test for "Init" and numbers outside the bank. That test is about the current number and the parameters, and the extra setup would mix two reasons for failure. A separate short test names the range in its title, so a failure says at once what broke. The factory and captured-program tests are different: the range completes what they already claim, so the checks belong inside them.

Hosts also switch programs from threads of their own. The range is an atomic that any thread may set, and `ProgramBank::Synth::apply` may be called on a host's thread, so the range should be in place as soon as the call returns. I run `setCurrentProgram` on a `std::thread`, join it and then read the range. The join makes the change complete and visible, so there is no waiting or polling. This checks only the value; how listeners of the range hear about it is a separate question that I leave out.

Old bank files are the remaining case. A preset that holds only a name says nothing about a range, and it should load with the default, not with 0, which would make the wheel dead. I write such a bank under the legacy name, load it and check the program's field. Then I edit the range, append a capture and write and load the bank again. The old preset must still have the default and the new one the edited range, so with a default of 2 the two programs read 2 and 5.

That second load also guards against the current range leaking into stored presets when the bank is written. Because the player's range is 5 at that moment, a writer that took it from the processor would turn the old preset's 2 into 5. The reader and writer code for bank files is something I rely on here: the default in the struct suggests that a missing entry keeps it, and the first run of this test has to confirm it.

The fixture needs nothing beyond the one constant, and a plain const member is enough because the fixture is rebuilt for each test. I include `voice/PitchBendRange.h` directly, since the tests now name `PitchBendRange` themselves and should not depend on `QuorlSynthProgram.h` pulling it in. No existing expectation is loosened.

@@ -14,6 +14,7 @@
 #include "presets/PresetBankFile.h"
 #include "presets/ProgramLayout.h"
 #include "presets/ProgramParameters.h"
+#include "voice/PitchBendRange.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     // Held by pointer because the processor must not be constructed before SetUp has redirected
     // the store folder.
     std::unique_ptr<QuorlSynthAudioProcessor> processor;
+    // A pitch-bend range that no factory program carries. The range belongs to the sound but is
+    // not a parameter, so comparing parameter values says nothing about it.
+    const int editedPitchBend = PitchBendRange::defaultSemitones + 3;
 
     void SetUp() override
     {
@@ -153,6 +157,9 @@
         const auto table = program.getTableValues();
         EXPECT_EQ (table, std::vector<float> (row.begin(), row.begin() + 100));
         EXPECT_EQ (program.mono, row[100] != 0.0f);
+        // The row has no column for the pitch-bend range, so every factory program keeps the
+        // default.
+        EXPECT_EQ (program.pitchBendRange, PitchBendRange::defaultSemitones);
 
         // Effect values are stored by position in valueTreeNames, so an index has to be looked up
         // by id and not taken from the table column.
@@ -298,6 +305,59 @@
     EXPECT_FLOAT_EQ (raw ("releaseEnvAmp2"), 0.01f);
 }
 
+TEST_F (ProgramTest, ApplyingAProgramSetsItsPitchBendRange)
+{
+    processor->setPitchBendRange (editedPitchBend);
+    ASSERT_EQ (processor->getPitchBendRange(), editedPitchBend);
+    // Building the bank replaces stored programs only, so the player's range stays.
+    processor->resetToFactoryBank();
+    EXPECT_EQ (processor->getPitchBendRange(), editedPitchBend);
+
+    processor->appendProgram (processor->captureCurrentProgram ("Wide"));
+    ASSERT_EQ (processor->getNumProgramsInBank(), 50);
+    EXPECT_EQ (processor->programs[49].pitchBendRange, editedPitchBend);
+
+    // Both directions, so that a change which only raises or only resets the range is noticed.
+    processor->setCurrentProgram (1);
+    EXPECT_EQ (processor->getPitchBendRange(), PitchBendRange::defaultSemitones);
+    processor->setCurrentProgram (50);
+    EXPECT_EQ (processor->getPitchBendRange(), editedPitchBend);
+
+    // The program chosen again wins over an edit made since.
+    processor->setPitchBendRange (PitchBendRange::defaultSemitones);
+    processor->setCurrentProgram (50);
+    EXPECT_EQ (processor->getPitchBendRange(), editedPitchBend);
+}
+
+TEST_F (ProgramTest, InitAndNumbersOutsideTheBankKeepThePitchBendRange)
+{
+    processor->resetToFactoryBank();
+    processor->setCurrentProgram (3);
+    // Program 3 carries the default, so applying any factory program would undo this edit.
+    processor->setPitchBendRange (editedPitchBend);
+    ASSERT_EQ (processor->getPitchBendRange(), editedPitchBend);
+
+    for (int number : { 0, 50, -1, 1000 })
+    {
+        SCOPED_TRACE (number);
+        processor->setCurrentProgram (number);
+        EXPECT_EQ (processor->getPitchBendRange(), editedPitchBend);
+    }
+}
+
+TEST_F (ProgramTest, ProgramChangeFromAHostThreadSetsThePitchBendRange)
+{
+    processor->resetToFactoryBank();
+    processor->setPitchBendRange (editedPitchBend);
+    ASSERT_EQ (processor->getPitchBendRange(), editedPitchBend);
+
+    std::thread hostThread ([this] { processor->setCurrentProgram (2); });
+    // After the join the range must be in place already, without any message being delivered.
+    hostThread.join();
+
+    EXPECT_EQ (processor->getPitchBendRange(), PitchBendRange::defaultSemitones);
+}
+
 TEST_F (ProgramTest, InitAndNumbersOutsideTheBankChangeNothing)
 {
     processor->resetToFactoryBank();
@@ -333,6 +393,8 @@
     ParameterWrites::setPlainValue (processor->valueTreeState, "DISTMODE", 5);
     // Has to follow randomizeParam, which switches mono off.
     ParameterWrites::setPlainValue (processor->valueTreeState, "syhthMono", true);
+    // Not a parameter, but part of the sound that the program has to carry.
+    processor->setPitchBendRange (editedPitchBend);
 
     processor->appendProgram (processor->captureCurrentProgram ("Mine"));
     // Appending changes the bank in memory only. The file must be written before the second
@@ -342,7 +404,10 @@
     QuorlSynthAudioProcessor other;
     ASSERT_EQ (other.getNumProgramsInBank(), 50);
     EXPECT_EQ (other.getProgramName (50), "Mine");
+    // The new instance starts at the default, so the edited range can only come from the program.
+    ASSERT_EQ (other.getPitchBendRange(), PitchBendRange::defaultSemitones);
     other.setCurrentProgram (50);
+    EXPECT_EQ (other.getPitchBendRange(), editedPitchBend);
 
     // Applying a program goes through each parameter's normalised range, as host automation does;
     // for a random value that round trip can move the last bit of the float (0.5979778 in 0.1..2
@@ -401,6 +466,25 @@
     ASSERT_EQ (processor->getNumProgramsInBank(), 3);
     EXPECT_EQ (processor->getProgramName (1), "Old 1");
     EXPECT_EQ (processor->getProgramName (3), "New");
+}
+
+TEST_F (ProgramTest, PresetsStoredWithoutAPitchBendRangeKeepTheDefault)
+{
+    folder.getChildFile ("QuorlSynthPresetsV3.json").replaceWithText ("{ \"Presets\": [ { \"PresetName\": \"Old\" } ] }");
+
+    processor->setAndGetPresetJson ("QuorlSynthPresetsV3");
+    ASSERT_EQ (processor->getNumProgramsInBank(), 1);
+    EXPECT_EQ (processor->programs[0].pitchBendRange, PitchBendRange::defaultSemitones);
+
+    // Saved next to a program with another range, the old preset must not take over that range.
+    processor->setPitchBendRange (editedPitchBend);
+    processor->appendProgram (processor->captureCurrentProgram ("Wide"));
+    processor->writePresetToFileJSON();
+    processor->setAndGetPresetJson ("QuorlSynthPresetsV3");
+
+    ASSERT_EQ (processor->getNumProgramsInBank(), 2);
+    EXPECT_EQ (processor->programs[0].pitchBendRange, PitchBendRange::defaultSemitones);
+    EXPECT_EQ (processor->programs[1].pitchBendRange, editedPitchBend);
 }
 
 TEST_F (ProgramTest, BankNamesWithPathsStayInsideTheStoreFolder)
